The notifier assumes that the notification server it first talks to stays for the whole run. If that server restarts or another one takes over its bus name, the notifier keeps the ids of the old server, so posting again under an identifier can replace an unrelated notification. It also keeps treating body text according to what the old server supported.

When the server changes, ids from the previous one should no longer be used, including ids that arrive late. If permission was requested before, the notifier should learn what the new server supports, without starting a server just to ask.

The notifier learns two things from the server and keeps both. The reply to GetCapabilities sets bodyMarkup_, and the reply to a Notify call that carries an identifier goes through settle, which probably stores the returned id in the matching entry of remembered_. Both facts belong to one particular server process. Nothing in the constructor or in these reply handlers notices when that process gives up org.freedesktop.Notifications, so both facts outlive the server that they describe.

The id matters more. The Notifier interface promises that a notification posted again under the same identifier replaces the one this run posted before. A Notify call does this by passing the earlier id as its replaces id. Such an id is just a number handed out by one server, and a successor usually starts counting afresh. After a restart, the remembered number can therefore be unknown to the new server, or it can belong to another program's notification.

Suppose the first server answers a post under "sync" with id 7, then exits, and its successor gives 7 to a chat message. Under the present code nothing clears that 7, so the next post under "sync" probably sends 7 and overwrites the chat message. With the change, the 7 becomes 0 when the old owner disappears. The next post under "sync" then asks for a new notification and remembers the id that comes back.

The markup flag goes stale in the same way, although the damage is smaller. bodyMarkup_ probably decides whether the body is escaped before it is sent. If the first server lists body-markup and the next one does not, a body such as "a & b" could appear as "a &amp; b", with the entity shown literally. In the opposite case, a literal "<" would reach a server that parses markup. The flag has to be refreshed from the server that is now running.

QtDBus already has the right tool in QDBusServiceWatcher, whose serviceOwnerChanged signal carries the old and the new owner. I create the watcher in the constructor with context_ as its parent, just as the reply watchers are owned, so it disappears with the notifier and cannot call into a destroyed object. If the bus is not connected there is no owner to follow, so the constructor returns early. requestPermission still answers false in that case, through its existing branch.

One alternative is to check the owner before each post. That needs either a blocking call, which the interface forbids, or another asynchronous round trip in front of every notification. Another alternative is to look at the sender of each reply, but that only reveals the new server after a call with the old id has already gone out. Following the owner is cheaper, and it clears the ids as soon as the signal is handled.

The two owner strings separate the cases that matter. A non-empty old owner means that a server has left, so its ids are void whether or not a successor is already there. An empty old owner means that a server has just started on a free name, and there is nothing to forget. This second case is important because a Notify call can itself activate the server. The id that comes back from that call is valid and must be kept.

Setting the remembered ids to 0 is not enough, because a reply from the old server may be handled after the owner change. I therefore count the servers that have left in generation_. Each Notify call with an identifier captures the count at sending, and its id is accepted only if the count is still the same when the reply is handled. Otherwise settle receives std::nullopt, exactly as it does for an error today. It still has to run, because settle probably also releases the entry and sends any content that waits behind the call.

I zero the ids and keep the entries in remembered_. An entry may have a call in flight, and erasing it would lose whatever that entry tracks until the reply arrives. Clearing the whole map would look simpler, but it would mix up forgetting an id with forgetting an outstanding call.

For the capabilities, I move the call out of requestPermission into askCapabilities, so that the first request and a later refresh share one path. The caller of requestPermission sees the same results: false on an error reply, and true otherwise, once. A late answer from a departed server still counts as the grant, but it no longer changes bodyMarkup_. The refresh passes an empty callback, so the program's own answer never runs a second time.

The refresh must not happen on every start. If requestPermission activates the first server, the owner goes from "" to ":1.20" while the original question is still pending. askedGeneration_ is 0 and generation_ is 0, so no second question is sent. If the owner then goes from ":1.20" to ":1.85", generation_ becomes 1, which differs from 0, and the new server is asked. If permission was never requested, askedGeneration_ is empty and no capabilities are requested, as is the case today.

When the new owner is empty, I ask nothing. GetCapabilities activates an activatable server, and a notifier that restarts a service the user has just stopped would be a nuisance. The question waits until a server appears, because the generations still differ at that point. If requestPermission is called during the gap, it records the current generation, so the server it starts is not asked twice.

A short window remains, and I accept it. Between the arrival of a new server and its answer, bodyMarkup_ keeps its last known value, so a post in that window is sent according to the old capabilities. Holding posts back would delay them, possibly until the call times out if the server is slow. Similarly, a call sent just before the owner change is noticed may reach the new server, and its id is then discarded. The next post shows a second notification, which is much better than replacing another program's.

A test can put a fake server on a private bus and let it give up the name to another one. It should check that the first post under a known identifier after the change carries a replaces id of 0, and that the following one carries the new server's id. It should also check that body escaping follows the new server once it has answered, that the permission callback runs a single time, and that a first activation produces just one GetCapabilities call. A delayed Notify reply from the old server is the case that exercises the generation check.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
@@ -63,7 +64,18 @@
 class DBusNotifier final : public Notifier {
 public:
     DBusNotifier(QDBusConnection bus, std::optional<IconPixels> pixels)
-        : bus_(std::move(bus)), imageData_(pixels ? imageData(*pixels) : QVariant()) {}
+        : bus_(std::move(bus)), imageData_(pixels ? imageData(*pixels) : QVariant()) {
+        if (!bus_.isConnected()) {
+            return;
+        }
+        // Owned by context_, like the watchers of pending replies.
+        auto* watcher = new QDBusServiceWatcher(
+            service, bus_, QDBusServiceWatcher::WatchForOwnerChange, &context_);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &context_,
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             ownerChanged(oldOwner, newOwner);
+                         });
+    }
 
     void requestPermission(std::function<void(bool granted)> answer) override {
         if (!bus_.isConnected()) {
@@ -71,18 +83,7 @@
             return;
         }
         // Asking for the capabilities starts an activatable server; its reply is the grant.
-        const QDBusMessage call =
-            QDBusMessage::createMethodCall(service, objectPath, interface, "GetCapabilities");
-        whenAnswered(bus_.asyncCall(call),
-                     [this, answer = std::move(answer)](const QDBusPendingCallWatcher& watcher) {
-                         const QDBusPendingReply<QStringList> reply = watcher;
-                         if (reply.isError()) {
-                             answer(false);
-                             return;
-                         }
-                         bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
-                         answer(true);
-                     });
+        askCapabilities(std::move(answer));
     }
 
     void post(const std::string& identifier, const std::string& title,
@@ -131,6 +132,41 @@
                              done->deleteLater();
                              handler(*done);
                          });
+    }
+
+    // Asks the server what it supports; an error leaves what was known before.
+    void askCapabilities(std::function<void(bool granted)> answer) {
+        askedGeneration_ = generation_;
+        const QDBusMessage call =
+            QDBusMessage::createMethodCall(service, objectPath, interface, "GetCapabilities");
+        whenAnswered(bus_.asyncCall(call),
+                     [this, asked = generation_,
+                      answer = std::move(answer)](const QDBusPendingCallWatcher& watcher) {
+                         const QDBusPendingReply<QStringList> reply = watcher;
+                         // An answer that comes after its server has gone says nothing about
+                         // the next one.
+                         if (!reply.isError() && asked == generation_) {
+                             bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+                         }
+                         answer(!reply.isError());
+                     });
+    }
+
+    // Runs when a server takes the name, gives it up or hands it to another one.
+    void ownerChanged(const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty()) {
+            // Ids belong to the server that gave them; its successor may have given the same
+            // ones to other programs. Calls in flight stay marked until their replies come.
+            ++generation_;
+            for (auto& entry : remembered_) {
+                entry.second.serverId = 0;
+            }
+        }
+        // Without an owner the question would start a server just to ask it, so it waits for the
+        // next one. A server started by the question itself is not asked twice.
+        if (!newOwner.isEmpty() && askedGeneration_ && *askedGeneration_ != generation_) {
+            askCapabilities([](bool) {});
+        }
     }
 
     // Forgets the least recently used identifier that has no call in flight.
@@ -177,10 +213,12 @@
         if (!rememberAs) {
             return;
         }
-        whenAnswered(pending, [this, identifier = std::move(*rememberAs)](
+        whenAnswered(pending, [this, sent = generation_, identifier = std::move(*rememberAs)](
                                   const QDBusPendingCallWatcher& watcher) {
             const QDBusPendingReply<std::uint32_t> reply = watcher;
-            settle(identifier, reply.isError() ? std::nullopt : std::optional(reply.value()));
+            // An id from a server that has gone since must not be used with its successor.
+            const bool usable = !reply.isError() && sent == generation_;
+            settle(identifier, usable ? std::optional(reply.value()) : std::nullopt);
         });
     }
 
@@ -215,7 +253,12 @@
     bool bodyMarkup_ = false;
     std::map<std::string, Remembered> remembered_;
     std::uint64_t uses_ = 0;
-    // Declared last so that pending replies are dropped before any other member goes away.
+    // How many servers have given up the name; ids and capabilities hold within one count.
+    std::uint64_t generation_ = 0;
+    // The count at which the capabilities were last asked for, if they ever were.
+    std::optional<std::uint64_t> askedGeneration_;
+    // Declared last so that pending replies and the watch on the server are dropped before any
+    // other member goes away.
     QObject context_;
 };
 
